The BombsWithInvincible test only strikes bombs that must cost nothing, in the tutorial and with Invincible on. It would still pass if struck bombs had stopped costing health altogether, so it does not show that either exemption has any effect. The test should also strike a bomb with neither exemption in force and require that it takes all the health and leaves the run in Died.

BombsWithInvincible loops over one bool, and the Invincible setting is its negation. The two passes are therefore tutorial off with Invincible on, and tutorial on with Invincible off. Both passes end with the same expectations: health is 3 and the state is BlockRun. Those are also the values of a run in which nothing happened to the health. If CheckBombBullet removed the bomb, returned true and never touched the health, both passes would still succeed, so the test cannot tell a working exemption from a missing penalty.

The missing part is a control case with the same set-up and the same strike, but with tutorial off and Invincible off. A single bool cannot express that combination, because it ties the two conditions together. I replace it with a small table whose rows give both conditions separately, along with the health and the state expected after the strike. A separate test for the ordinary bomb would also close the gap, but it would repeat the spawning and positioning of the bomb, and the two copies could drift apart. With one loop, the control row differs from the Invincible row in the setting alone, so a different outcome can be put down to that setting.

With tutorial false and Invincible true, the present lines expect health 3 and BlockRun, and the new table keeps exactly that. With tutorial true and Invincible false, the expectation is again 3 and BlockRun. The combination false and false is never run today; the new row expects health 0 and Died. If the penalty disappeared, health would stay at 3 and this row would fail on both values, while the two older rows would still pass.

The spawning step needs some care. A tutorial run gets no bomb from CreateABlock, so the test takes one from the pool and pushes it into Bombs itself. The other runs must find exactly one spawned bomb. That choice has to follow the row's tutorial field and not its Invincible field, so the control row uses a bomb the track spawned, just as the Invincible row does. FirstDied is set to 1 in every row, which keeps any first-bomb handling out of the comparison. Each row also boots its own TrackGame, whose destructor resets the process, so the Died state of the last row does not leak into another game.

The checks that the strike registers and that Bombs is empty afterwards now apply to the control row too. PlayerLogic is documented as making a bomb cost the health, and GameState describes Died as health having reached 0, so 0 and Died are the right values to pin. The penalty is probably applied inside CheckBombBullet itself, so I read both values straight after the call without running any frames. The comment above the test has to mention the ordinary bomb as well, and the trace names each row so that a failure shows which condition broke.

@@ -75,27 +75,40 @@
     EXPECT_EQ(game.State(), GameState::BlockRun);
 }
 
-// A bomb struck in the tutorial or with Invincible on costs nothing.
+// A bomb struck in the tutorial or with Invincible on costs nothing; with neither, the same
+// strike costs all the health and the run is Died.
 TEST(RunState, BombsWithInvincible) {
-    for (const bool tutorial : {false, true}) {
-        SCOPED_TRACE(tutorial ? "tutorial" : "Invincible");
-        TrackGame g(tutorial, {{"Invincible", !tutorial}});
+    struct Case {
+        const char* name;
+        bool tutorial;
+        bool invincible;
+        int health;
+        GameState after;
+    };
+    const Case cases[] = {
+        {"Invincible", false, true, 3, GameState::BlockRun},
+        {"tutorial", true, false, 3, GameState::BlockRun},
+        {"neither", false, false, 0, GameState::Died},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackGame g(c.tutorial, {{"Invincible", c.invincible}});
         UserDataCtrl::Instance().data().FirstDied = 1;  // not the first bomb of a life
         BlockLogic& t = g.Prepare(kPlain, Repeat("a1[K]", 4));
         Running();
         t.bombCirculationCount = 1;
         t.difficultyScale = 10;
         t.CreateABlock();
-        ASSERT_EQ(t.Bombs.size(), tutorial ? 0u : 1u);
-        BombBase* bomb = tutorial ? static_cast<BombBase*>(PoolMgr::Get(PoolType::Bomb)) : t.Bombs.front();
-        if (tutorial) t.Bombs.push_back(bomb);
+        ASSERT_EQ(t.Bombs.size(), c.tutorial ? 0u : 1u);
+        BombBase* bomb = c.tutorial ? static_cast<BombBase*>(PoolMgr::Get(PoolType::Bomb)) : t.Bombs.front();
+        if (c.tutorial) t.Bombs.push_back(bomb);
         Bullet* gun = PlayerLogic::Instance().bullet();
         ASSERT_NE(gun, nullptr);
         bomb->SetPosition(gun->grandSonPos());
         EXPECT_TRUE(PlayerLogic::Instance().CheckBombBullet(bomb));
         EXPECT_TRUE(t.Bombs.empty());
-        EXPECT_EQ(GameRunData::Instance().health, 3);
-        EXPECT_EQ(GameLogic::Instance().State(), GameState::BlockRun);
+        EXPECT_EQ(GameRunData::Instance().health, c.health);
+        EXPECT_EQ(GameLogic::Instance().State(), c.after);
     }
 }
 
